The main window's menu is one flat table, and its nesting comes only from each row's level and the order of the rows. A slip while changing it compiles without complaint and shows up later as a misplaced entry or a wrong caption.

I'd like the build to stop with a readable message when a row skips a level or falls under a separator, when a separator does not stand between two entries of the same menu, or when two rows share a name or a shortcut key. The menu itself and the caption lookup must stay as they are.

The menu is a flat `constexpr` array, `rows`, and the file's opening comment says that nesting follows from each row's level and the order of the rows, so moving a row can move it under another parent. That makes the table easy to read, but the structure is only a convention. The compiler checks that a level is an `int` and that the other fields are strings, and nothing at the end of the array tests how the rows relate to each other.

Four relations matter. The levels have to form a tree, so a row may go at most one level deeper than the row above it. A separator, which is a row with the caption "-", has to divide two entries of one menu. Names have to differ, because `menuCaption` looks a row up by name, and its comment already admits that the first row would win if a name appeared twice. Shortcut keys have to differ as well, since two actions with the same key in one window would probably be ambiguous and neither would fire.

Take the rows that the table's own comment mentions. Suppose someone moves `mnuCPVou` (level 2) to stand directly after `mnuMainTrans` (level 0). Today this compiles, and by the rule that a row belongs to the nearest row above it with a lower level, the voucher entry becomes a direct child of `mnuMainTrans` while its level still says 2. With the new check, `levelsNest` sets `deepest` to 1 after `mnuMainTrans`, finds 2 greater than 1 and returns false, so the build stops with the message that a menu row skips a level or hangs under a separator.

The second example is a copied row whose name was not changed. If the last row were `{0, "mnuRemoveData", "E&xit"}`, the table would still compile today, and a lookup of "mnuRemoveData" would give "Remove Data" from the earlier row, so "E&xit" could not be reached by name. Under the new lines, `textsDiffer(rows, &MenuRow::name)` meets the same text twice and returns false, and the build reports that two menu rows have the same name.

I want the checks at compile time because the data is already there at compile time. Testing the table inside `menuTable()` would repeat the work on each call for data that cannot change, and it would raise the question of what a running program should do with a bad menu. A test program could make the same comparisons, but it would report the mistake only once somebody runs it. `static_assert` reports it to the person changing the row, costs nothing at run time and needs no new declaration in the header.

Storing the menu as nested arrays would make some of these mistakes impossible, but it would give up the flat table that this file deliberately chose. `menuTable()` returns a `std::span<const MenuRow>`, and the main window, the key sheet and a test all walk that span, so another shape would reach far beyond this file. Checking the flat form keeps the interface as it is.

The level check has two edges. The first row must be at level 0, which follows from starting `deepest` at 0, and a negative level is refused explicitly. A separator cannot own children, so after a separator the next row may be no deeper than the separator itself. Moving back up by several levels at once stays allowed, because a top-level row may follow the last entry of a submenu. The check cannot know which parent was intended, so a row that nests properly under the wrong entry still passes.

For separators I compare the direct neighbours. The row below must have the same level, while the row above may be deeper, because the entry before a separator can be a submenu whose last child stands in between. The row above must not be a separator itself, which rules out doubled lines. A separator in the first or last position of the table fails before any neighbour is read, so the index never leaves the span.

Names and keys need the same pairwise comparison, so one function takes a pointer to the `MenuRow` member to compare. It ignores empty texts, since a row given no key keeps the struct's empty default, and many such rows are normal. The comparison is exact, which matches how `menuCaption` compares names; for keys it means that two rows count as equal when they spell the key the same way. The number of pairs in a menu of this size is small for constant evaluation.

No row changes, and neither does the scan in `menuCaption`, so callers get the same span and the same captions. Only the comment above the function has to change, because its remark about a repeated name describes a case that no longer builds. No run-time test can cover a failed `static_assert`. Before merging, I would break the table by hand once for each of the four assertions and confirm that the expected message appears, and the tests that walk the table should go on passing untouched.

@@ -2,13 +2,62 @@
  * Holds the main window's whole menu as one constant table of rows in display order, and answers
  * lookups on it: the table as a span, or one row's caption by its name. The nesting is not stored
  * in nested arrays; it follows from each row's level and the order of the rows, so moving a row
- * can move it under another parent.
+ * can move it under another parent. The build checks that the levels nest, that separators divide
+ * entries, and that names and shortcut keys do not repeat.
  */
 #include "shell/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zel::shell {
 
 namespace {
+constexpr bool isSeparator(const MenuRow &row) {
+    return std::string_view(row.caption) == "-";
+}
+
+// The first row stands in the menu bar; each later row lies at most one level below the row above
+// it, and never below a separator.
+constexpr bool levelsNest(std::span<const MenuRow> table) {
+    int deepest = 0;
+    for (const MenuRow &row : table) {
+        if (row.level < 0 || row.level > deepest)
+            return false;
+        deepest = isSeparator(row) ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// Each separator has an entry of its own menu on both sides. The row above may be deeper, when the
+// entry before the separator is a submenu.
+constexpr bool separatorsDivide(std::span<const MenuRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isSeparator(table[i]))
+            continue;
+        if (i == 0 || i + 1 == table.size())
+            return false;
+        const MenuRow &above = table[i - 1];
+        if (above.level < table[i].level || isSeparator(above))
+            return false;
+        if (table[i + 1].level != table[i].level)
+            return false;
+    }
+    return true;
+}
+
+// No two rows hold the same text in `field`; rows that leave it empty do not count.
+constexpr bool textsDiffer(std::span<const MenuRow> table, const char *MenuRow::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i].*field;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!text.empty() && text == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Order carries the structure: mnuCPVou (level 2) falls under mnuMainVouc (level 1), which falls
 // under mnuMainTrans (level 0). Rows given no key keep the struct's default empty key.
 constexpr MenuRow rows[] = {
@@ -71,6 +120,12 @@
 
     {0, "mnuExit", "E&xit"},
 };
+
+// A slip in the table stops the build here instead of showing up in the running menu.
+static_assert(levelsNest(rows), "a menu row skips a level or hangs under a separator");
+static_assert(separatorsDivide(rows), "a separator does not divide two entries of one menu");
+static_assert(textsDiffer(rows, &MenuRow::name), "two menu rows have the same name");
+static_assert(textsDiffer(rows, &MenuRow::key), "two menu rows have the same shortcut key");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program and nothing
@@ -79,8 +134,8 @@
     return rows;
 }
 
-// Linear scan with an exact, case-sensitive comparison of names; if a name appeared twice the
-// first row would win. "mnuApp", for instance, gives "Application Form".
+// Linear scan with an exact, case-sensitive comparison of names. The build refuses a repeated name,
+// so at most one row matches. "mnuApp", for instance, gives "Application Form".
 QString menuCaption(const QString &name) {
     for (const MenuRow &row : rows) {
         if (name == QLatin1String(row.name))
